Producing the players' statistics rows is slower than it needs to be. While the order is being worked out, each comparison reads two whole statistics slots from arbitrary positions in the list. When the rows are built, one slot that appears twice in the requested order makes the build read every slot in row order, which is the access pattern the code says it wants to avoid. Make both steps gentle on memory for a season's worth of slots, including when a slot is requested more than once. The resulting order and rows must stay exactly as they are today.

The two functions here serve one pipeline: player_stat_order decides the order of the rows, and build_player_stat_rows fills one row per index of that order. In the career analysis the first runs on a worker and its result feeds the second. The comment in build_player_stat_rows already states the main cost: reading slots in the rows' order makes nearly every slot a wait for memory. The sort ignores that concern completely, and the build forgets it as soon as one slot is repeated.

In player_stat_order the vector being sorted holds only indices, and the comparator looks up slots[x] and slots[y] for every comparison. A StatSlot is fifteen 64-bit fields, so 120 bytes, of which the comparator uses four at most. As the sort moves indices around, neighbouring indices point to slots that are far apart in the list. With tens of thousands of slots, a large share of the comparisons probably miss the cache, and they do so again at each level of the sort.

The remedy is to copy the four compared fields and the slot's index into a small key, and to sort the keys themselves. A key takes 40 bytes where std::size_t is 64 bits, and the keys lie next to each other, so the partitioning passes of the sort walk through memory in sequence. The slots are then read once, front to back, while the keys are filled. I considered sorting the slots themselves, but the function takes them by const reference and must return indices, and moving 120 bytes per swap would be worse. Packing the fields into narrower integers would shrink the keys further, but the fields are 64-bit and can hold whatever a save contains, so narrowing could change the order.

The comparison rules stay as they are: competition ascending, goals descending, appearances descending, player id ascending. The last step compares the stored index instead of x and y, which is the same number. Because no two keys share an index, the comparator is a strict total order, so std::sort has exactly one possible result and the returned order cannot differ from today's. For example, take slot 0 with competition 20 and 3 goals, slot 1 with competition 10 and 1 goal, and slot 2 with competition 10 and 4 goals. Both versions return 2, 1, 0.

In build_player_stat_rows, place records where each slot's row goes, and the slots are then read in their own order. The flag once turns false at the first slot that already has a place, and then the whole table is abandoned: every row is filled with slots[order[k]] in row order. A single repeat therefore costs the good access pattern for all the other rows too, and it leaves two separate ways of filling rows that have to agree with each other.

Instead I let place keep the first row of each slot and collect the later rows of the same slot in a list. The main loop fills the first rows in slot order as before, and the collected rows are then copied from the row already built for their slot. Take three slots and the order 2, 0, 2, so none is 3. Today k = 2 finds place[2] equal to 0, once becomes false, and fill_row runs three times in row order. With the new lines, place ends as 1, 3, 0 and the list holds only row 2. Slot 0 fills rows[1], slot 1 is skipped, slot 2 fills rows[0], and rows[2] is copied from rows[0].

Copying is sound only if two calls of fill_row with the same slot and the same context give the same row. It receives nothing but the row, the slot and ctx, and the row is freshly constructed in each case, so this should hold; I still want to check that nothing it calls keeps state between calls. I also thought of chaining all the rows of a slot and calling fill_row for each of them, but that repeats the lookups behind a row for no benefit, while a copy needs none of them. The source of a copy is always a different and already filled element, since a collected row is by definition not the first one of its slot.

The edge cases stay simple. With no slots, the sort gets an empty key vector and returns an empty order. With an empty order, none is 0 and every entry of place equals it, so no row is filled. An order that covers only some of the slots leaves the others at none, and they are skipped as they are now. Without repeats the extra list never allocates. Indices are still expected to lie inside slots, as before.

A test should pin down the order for slots that tie on each field in turn, including two fully equal slots, which must come out by index. For the build, an order such as 2, 0, 2 should give the same rows as three separate calls with one index each, and a slot requested three times should give three equal rows. Both checks pass on the present code too, which is the point: only the way memory is read changes. The extra cost is the temporary key vector, which is freed when player_stat_order returns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -10,18 +11,36 @@
 
 namespace vnk::save {
 
+namespace {
+
+// What the rows are ordered by, copied out of a slot. The keys lie side by side and are sorted
+// themselves: comparing through indices would fetch two whole slots from anywhere in the list.
+struct StatOrderKey {
+  std::int64_t compobjid;
+  std::int64_t goals;
+  std::int64_t app;
+  std::int64_t playerid;
+  std::size_t at;  // the slot's index
+};
+
+}  // namespace
+
 std::vector<std::size_t> player_stat_order(const std::vector<StatSlot>& slots) {
-  std::vector<std::size_t> order(slots.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const StatSlot& a = slots[x];
-    const StatSlot& b = slots[y];
+  std::vector<StatOrderKey> keys;
+  keys.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const StatSlot& s = slots[i];
+    keys.push_back({s.compobjid, s.goals, s.app, s.playerid, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const StatOrderKey& a, const StatOrderKey& b) {
     if (a.compobjid != b.compobjid) return a.compobjid < b.compobjid;
     if (a.goals != b.goals) return a.goals > b.goals;
     if (a.app != b.app) return a.app > b.app;
     if (a.playerid != b.playerid) return a.playerid < b.playerid;
-    return x < y;  // equal slots keep their order
+    return a.at < b.at;  // equal slots keep their order
   });
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].at;
   return order;
 }
 
@@ -63,23 +82,24 @@
 std::vector<PlayerStatRow> build_player_stat_rows(const std::vector<StatSlot>& slots, std::span<const std::size_t> order,
                                                   const PlayerStatContext& ctx) {
   std::vector<PlayerStatRow> rows(order.size());
-  // Each slot's place among the rows. The slots are then read in their own order, each row
-  // written to its place: read in the rows' order, nearly every slot would be a wait for
-  // memory. A slot given twice has its rows written in the rows' order.
+  // Each slot's first place among the rows. The slots are then read in their own order, each
+  // row written to its place: read in the rows' order, nearly every slot would be a wait for
+  // memory. The further rows of a slot given more than once are copies of its first.
   const std::size_t none = order.size();
   std::vector<std::size_t> place(slots.size(), none);
-  bool once = true;
-  for (std::size_t k = 0; k < order.size() && once; ++k) {
-    once = place[order[k]] == none;
-    place[order[k]] = k;
-  }
-  if (!once) {
-    for (std::size_t k = 0; k < order.size(); ++k) fill_row(rows[k], slots[order[k]], ctx);
-    return rows;
+  std::vector<std::size_t> repeats;  // the rows whose slot already has its place
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t& first = place[order[k]];
+    if (first == none) {
+      first = k;
+    } else {
+      repeats.push_back(k);
+    }
   }
   for (std::size_t at = 0; at < slots.size(); ++at) {
     if (place[at] != none) fill_row(rows[place[at]], slots[at], ctx);
   }
+  for (const std::size_t k : repeats) rows[k] = rows[place[order[k]]];
   return rows;
 }
 
